When a check in the bitmap format tests fails, the output is hard to use. Pixel colours, import outcomes and file verdicts appear as raw bytes, and the flat map test does not say which pixel was wrong. The channel order test ignores how the import ended and reads the first node regardless. Failures should give colours as red, green and blue numbers with the pixel's position, and outcomes and verdicts by name. The channel order test should also report an import that did not complete. Everything checked today must stay checked.

The bitmap tests compare three kinds of value that GoogleTest cannot print: `Rgb`, `ImportOutcome` and `FileVerdict`. `Rgb` is a plain struct of three bytes with an equality operator and no stream operator, and the other two are scoped enums, which do not convert to integers implicitly. For such types `EXPECT_EQ` still compares correctly, but a failure shows a dump of the object's bytes. The checks themselves are sound; the weakness is the text a maintainer has to read when one of them fails.

The grey level test shows the problem well. Node 2 has height 600 in a range that starts at 100 and is 1000 wide, so its grey is 127.5 cut down to 127. If the writer rounded instead, the pixel would be 128. The present check on `PixelAt(2, 0)` would then show three bytes of hexadecimal 80 against three bytes of 7F. The comment above it speaks of 127, so the reader has to convert both values before seeing that the difference is one grey level.

With the new helper the same failure reads "pixel (2, 0) is RGB(128, 128, 128), expected RGB(127, 127, 127)", followed by the note "halfway up the range". I write the channels in decimal and not as a hexadecimal colour code, because the expectations and the comments in this test are decimal too.

The flat map test has a second gap. It checks twelve pixels inside two nested loops, and the failing expression is printed as `picture.PixelAt(x, y)` with the variable names, not their values. If just one pixel came out black, the output would show that some pixel was wrong, but not whether it was in the first row or the last column. That position is often the best clue, for example when row padding or row order is at fault.

`PixelIs` therefore takes the picture, the position and the expected colour, and returns an `AssertionResult`. It builds its message from the actual coordinates, so a check in a loop and a check with literal coordinates report equally well. It compares with the same `Rgb` equality as before, so no check becomes weaker.

I considered giving `Rgb` a `PrintTo` function or a stream operator, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function by argument-dependent lookup, which for this type searches the namespace `tarn` and does not look into the unnamed namespace that holds these tests. I would have to define it in `tarn` itself, from a test source, where it could clash with a definition of the same function in another test source. It would also still leave the position out in the loop. Local helpers avoid both problems.

For the enums, `OutcomeText` and `VerdictText` return the enumerator's own name, and the checks compare that name. Each enumerator has a different text, so equal texts mean equal values and the comparison is as strict as before. A value outside the enumerators falls through the switch and yields the type name with its number, so even a bad cast would give a readable failure and could not pass as one of the named values.

Take an import that ends in `ImportOutcome::NothingStored`. Today the check in the metric map test would show a four-byte object holding the value 1 against one holding 0. With `OutcomeText` it shows "NothingStored" against "Completed". In the same way, if the two stray bytes after "BM" were judged as no bitmap at all, the last test would show "NotMine" against "Damaged", which states the wrong decision directly.

The channel order test needs more than better wording. Its lambda calls `ReadText`, discards the returned outcome and then reads `net.Points()[0]`. The map starts out empty, so if the import stored nothing and made no grid, that index would be outside the vector and the behaviour undefined. The test could crash, or compare a meaningless number, instead of reporting that the import did not complete.

The lambda returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on the outcome and then return `kNullHeight` when there are no nodes. That constant is -1001, and the expected heights are 4, 996 and 1000, so the fallback can never make a height check pass by accident. The height failure that follows the outcome failure also prints the call with its channel order, which tells the reader which import went wrong.

The outcome check holds with the program as it stands. The metric map test already requires `Completed` for a picture from the same `TestPicture` helper, and the channel order test differs only in the first pixels and in parameters that are within range. I also put the role of red on each height check. For `ChannelOrder::GRB`, the expected 996 then comes with "red counts second", so a mix-up of two orders can be recognised from the output.

In the flat map test I also assert the picture's size before the loops. The grid has 4 columns and 3 rows, and the grey level test already asserts that a 3 by 2 grid gives a 3 by 2 picture, so this follows the existing behaviour. Without it, a picture of the wrong size would make `PixelAt` read at positions that do not mean what the message says. A fatal assertion is right here, because the pixel checks have no value after a size mismatch.

The expected numbers all stay the same: 0, 127, 255 and 63 for the greys, and the four verdicts for the good header, the broken header, the "P2" text and the empty text. The notes "null" and "above the range" stay as well, and the other pixels gain a note in the same style. The comment about greys being cut down also stays, since it explains the arithmetic that the short notes do not repeat.

These helpers need no test of their own, since the switches and the string building are simple enough to read. What matters is that every existing check is still made and that the added ones pin real behaviour: the import completes for each of the six channel orders, and the flat map's picture has the grid's size. I keep the helpers in this test source because the pixel helper depends on `TDibPicture`, which probably few other format tests use. No new header is required, since the string and stream facilities already arrive through the existing includes.

@@ -20,6 +20,51 @@
     // The encoded picture is handed over as a string, the form the text helpers read.
     const auto bytes = EncodeBmp(picture);
     return {bytes.begin(), bytes.end()};
+}
+
+// A colour, an outcome and a verdict have no printer of their own, so a failed comparison would
+// show them as raw bytes. The helpers below put them into words.
+std::string ColourText(const Rgb& colour)
+{
+    return "RGB(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string OutcomeText(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Completed:
+        return "Completed";
+    case ImportOutcome::NothingStored:
+        return "NothingStored";
+    case ImportOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "ImportOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string VerdictText(FileVerdict verdict)
+{
+    switch (verdict) {
+    case FileVerdict::NotMine:
+        return "NotMine";
+    case FileVerdict::Mine:
+        return "Mine";
+    case FileVerdict::Damaged:
+        return "Damaged";
+    }
+    return "FileVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether pixel (x, y), counted from the top-left corner, has the expected colour; a failure
+// names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TDibPicture& picture, int x, int y, const Rgb& expected)
+{
+    const Rgb actual = picture.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 // A 20 x 25 picture, mid grey but for its first pixels.
@@ -43,8 +88,8 @@
     parameters.picture.spacing = 40;
     // Heights are 2500 for black and 0 for white; the grid size comes from the picture, the
     // spacing from the parameters.
-    ASSERT_EQ(ReadText(kBmp, PictureFile(TestPicture({{255, 255, 255}, {0, 0, 0}})), net, parameters),
-              ImportOutcome::Completed);
+    ASSERT_EQ(OutcomeText(ReadText(kBmp, PictureFile(TestPicture({{255, 255, 255}, {0, 0, 0}})), net, parameters)),
+              "Completed");
     EXPECT_EQ(net.MapHeader.Columns, 20);
     EXPECT_EQ(net.MapHeader.Rows, 25);
     EXPECT_EQ(net.MapHeader.Spacing, 40);
@@ -63,16 +108,17 @@
         TNet net;
         TImportParameters parameters;
         parameters.picture.order = order;
-        ReadText(kBmp, PictureFile(TestPicture({{255, 0, 0}})), net, parameters);
-        return net.Points()[0].Height;
+        EXPECT_EQ(OutcomeText(ReadText(kBmp, PictureFile(TestPicture({{255, 0, 0}})), net, parameters)), "Completed");
+        // Without nodes there is no height to read; the null height matches no expectation below.
+        return net.Points().empty() ? kNullHeight : net.Points()[0].Height;
     };
     // Pure red as the most significant channel, the middle one, the least.
-    EXPECT_EQ(heightOf(ChannelOrder::RGB), 4);
-    EXPECT_EQ(heightOf(ChannelOrder::RBG), 4);
-    EXPECT_EQ(heightOf(ChannelOrder::GRB), 996);
-    EXPECT_EQ(heightOf(ChannelOrder::BRG), 996);
-    EXPECT_EQ(heightOf(ChannelOrder::GBR), 1000);
-    EXPECT_EQ(heightOf(ChannelOrder::BGR), 1000);
+    EXPECT_EQ(heightOf(ChannelOrder::RGB), 4) << "red counts most";
+    EXPECT_EQ(heightOf(ChannelOrder::RBG), 4) << "red counts most";
+    EXPECT_EQ(heightOf(ChannelOrder::GRB), 996) << "red counts second";
+    EXPECT_EQ(heightOf(ChannelOrder::BRG), 996) << "red counts second";
+    EXPECT_EQ(heightOf(ChannelOrder::GBR), 1000) << "red counts least";
+    EXPECT_EQ(heightOf(ChannelOrder::BGR), 1000) << "red counts least";
 }
 
 TEST(BmpImport, PicturesNoMapCanBeMadeOfAreRefusedBeforeUnpacking)
@@ -121,15 +167,15 @@
     const TDibPicture picture = ReadBmpBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.PixelAt(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(picture.PixelAt(1, 0), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {0, 0, 0})) << "the minimum height";
+    EXPECT_TRUE(PixelIs(picture, 1, 0, {255, 255, 255})) << "the maximum height";
     // The range is 1000, so 600 maps to 255 * 500 / 1000 = 127.5, stored as 127, and 350 to 63.75,
     // stored as 63: the grey is cut down, not rounded.
-    EXPECT_EQ(picture.PixelAt(2, 0), (Rgb{127, 127, 127}));
-    EXPECT_EQ(picture.PixelAt(0, 1), (Rgb{255, 255, 255})) << "null";
+    EXPECT_TRUE(PixelIs(picture, 2, 0, {127, 127, 127})) << "halfway up the range";
+    EXPECT_TRUE(PixelIs(picture, 0, 1, {255, 255, 255})) << "null";
     // Nulls and heights above the maximum are both painted white.
-    EXPECT_EQ(picture.PixelAt(1, 1), (Rgb{255, 255, 255})) << "above the range";
-    EXPECT_EQ(picture.PixelAt(2, 1), (Rgb{63, 63, 63}));
+    EXPECT_TRUE(PixelIs(picture, 1, 1, {255, 255, 255})) << "above the range";
+    EXPECT_TRUE(PixelIs(picture, 2, 1, {63, 63, 63})) << "a quarter up the range";
 }
 
 TEST(BmpExport, AFlatMapIsWhite)
@@ -142,20 +188,23 @@
         point.Height = 50;
     const std::string file = WriteText(kBmp, net);
     const TDibPicture picture = ReadBmpBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.PixelAt(x, y), (Rgb{255, 255, 255}));
+            EXPECT_TRUE(PixelIs(picture, x, y, {255, 255, 255}));
 }
 
 TEST(BmpFormat, IdentifiesBitmapsByTheirHeaders)
 {
     const std::string good = PictureFile(TestPicture({}));
     // The first 100 bytes of a good file are enough to identify it.
-    EXPECT_EQ(IdentifyText(kBmp, std::string_view(good).substr(0, 100)), FileVerdict::Mine);
+    EXPECT_EQ(VerdictText(IdentifyText(kBmp, std::string_view(good).substr(0, 100))), "Mine")
+        << "the start of a good file";
     // A "BM" start with broken headers is judged damaged rather than not a bitmap.
-    EXPECT_EQ(IdentifyText(kBmp, "BM\x01\x02"), FileVerdict::Damaged);
-    EXPECT_EQ(IdentifyText(kBmp, "P2\n"), FileVerdict::NotMine);
-    EXPECT_EQ(IdentifyText(kBmp, ""), FileVerdict::NotMine);
+    EXPECT_EQ(VerdictText(IdentifyText(kBmp, "BM\x01\x02")), "Damaged") << "broken headers";
+    EXPECT_EQ(VerdictText(IdentifyText(kBmp, "P2\n")), "NotMine") << "no BM at the start";
+    EXPECT_EQ(VerdictText(IdentifyText(kBmp, "")), "NotMine") << "an empty file";
 }
 
 }  // namespace
